Several checks in the "Hello 123" text test can pass without proving what they claim. A dark sample outside the frame counts as dark, and so does an area with no pixels. The strip above the tallest glyph can shrink to exactly that. The "green only" check ignores blue, the H check samples one stem while its comment promises both, and a letter drawn as the "?" fallback goes unnoticed. Make these checks look at real pixels and the right glyphs, and cover the o's sides and the margins left of and below the text, so that a misplaced or wrongly drawn string fails.

The test reads the frame through two helpers. greenAt returns the green value at a point given in font units, and litPixels counts the pixels in an area whose green is above 128. Both give an answer even when there is nothing to look at, and in both cases that answer looks like darkness.

In greenAt, a point outside the frame returns -1. That is harmless for the checks that expect more than 200, because -1 fails them. The checks above and below the crossbar, and the one for the hole of the o, expect less than 30, and -1 satisfies them. If the layout moved such a point off the frame, the check would report success without having read a pixel.

litPixels has the same weakness in another form. It clamps the area to the frame, and when no column or no row is left, its loops do not run and it returns 0. The two area checks at the end of the test compare the count with 0, so an empty area passes.

This matters most for the strip above the text, which ends at row int(y0 - 0.8f * unit). KyFont's default ascender is 0.8, and the shipped font's value is probably close to that. Take a unit of 96 pixels and a baseline y0 of 76.8, which is what an ascender of 0.8 gives if the baseline lies one ascender below the top of the frame. The strip then ends at row 0, litPixels visits no row, and the check passes whatever was drawn. An ascender slightly below 0.8 gives a small negative number, which int also turns into 0.

Two things have to change here. The helpers must refuse to answer for something that is not in the frame, and the strip must have rows. I bring its lower edge down to 0.72 units above the baseline. With the same example values, 76.8 minus 69.12 is 7.68, so rows 0 to 6 are now read. The new strip contains the old one, so nothing that was checked before is lost. The l is probably the tallest glyph in the string and should end clearly below 0.72 units, since capitals and ascenders in this typeface take up roughly two thirds of the line pitch.

For the refusal I use ADD_FAILURE inside the helpers. The alternative is to return a large value for a point off the frame, but then the checks that expect brightness would pass instead. A fatal assertion does not fit either, because gtest's fatal macros need a function returning void and both helpers return int. ADD_FAILURE works in any function, and its message can name the point or the area. Inside the glyph loop, SCOPED_TRACE also adds the letter. The return values stay -1 and 0, so only the reported failure is new.

An area that lies partly outside the frame is still clamped and counted as before. Only an area with no pixel left after clamping fails. That keeps the helper usable for a glyph's advance that might touch the edge, while the case that says nothing at all becomes visible.

The glyph lookup has a quieter problem. KyFont::findGlyph returns the "?" glyph when the font has no glyph for a code point, and kNoGlyph when it has neither. With a font missing the digit 2, for example, the present loop would measure the "?" record, and the drawn "?" would probably light more than 150 pixels in its own advance, so the check would pass. With kNoGlyph, getGlyph would be called with index -1. I therefore assert that the index is valid before using it, and I compare the record's code with the character. For '2' that means expecting 50, and a fallback record with code 63 now fails.

The comment in the H block speaks of both stems, yet only the left one is sampled, at 0.14 units from the pen. An H that lost its right side could still pass the stem and crossbar checks. The letter should be symmetric within its advance, so the matching point is pen + g.advance - 0.14f at the same height. It mirrors a sample that is already required to be bright, so I expect it to be just as far inside its stem.

The o has a related gap. A dark middle shows a hole only if there is ink around it. I add a sample on each side at the same height as the hole, 0.09 units in from either end of the advance. The stroke probably spans from about 0.05 to 0.13 units there, so 0.09 is near its centre and should clear 200 without depending on how the edge is smoothed. The existing check at half the advance stays as it is.

The final area checks cover only the right side and the top. A string drawn slightly too low or too far left could put ink in the other two margins unnoticed. Left of x0 should be dark because the pen starts there. Below the baseline, none of the characters in "Hello 123" has a descender, and only the round ones overshoot slightly. I start that area 0.1 units below y0, which is 9.6 pixels at a unit of 96, so the overshoot stays clear of it.

The colour check says "green only" but counts only byte 0 of each pixel. A pixel of (0, 255, 255) would leave the red count at 0 and pass, although it is cyan. I count byte 2 in the same loop with the same limit of 8 and expect that count to be 0 as well. Keeping the two counters separate means a failure says which channel leaked. Byte 3 is alpha and has no bearing on the colour, so I leave it out.

What the test should pin down is that each dark answer comes from pixels that exist, that each letter is drawn from its own glyph, and that the ink stays within the line of text. The thresholds of 30, 128, 150 and 200 do not move. The new positions rest on the proportions of the shipped font, so a different font in its place would need them reviewed, which is already true of the crossbar and stem samples.

@@ -52,16 +52,30 @@
         ASSERT_TRUE(gfx->readBackBuffer(m_frame.data(), m_frame.size()));
     }
     // Green channel of the pixel at a point in font units from the pen start
-    // (x0, y0) in pixels, one font unit being `unit` pixels.
+    // (x0, y0) in pixels, one font unit being `unit` pixels. A point outside
+    // the frame fails the test: it has no pixel to call lit or dark.
     int greenAt(float x0, float y0, float unit, float fx, float fy) const {
         const int x = int(std::floor(x0 + fx * unit)), y = int(std::floor(y0 + fy * unit));
-        if (x < 0 || y < 0 || x >= kTextWidth || y >= kTextHeight) return -1;
+        if (x < 0 || y < 0 || x >= kTextWidth || y >= kTextHeight) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the frame";
+            return -1;
+        }
         return m_frame[(size_t(y) * kTextWidth + x) * 4 + 1];
     }
+    // Pixels with green above 128 in an area, which is cut to the frame. An
+    // area without a pixel in the frame fails the test: its count of 0 would
+    // pass for darkness.
     int litPixels(int xBegin, int xEnd, int yBegin, int yEnd) const {
+        const int left = std::max(xBegin, 0), right = std::min(xEnd, kTextWidth);
+        const int top = std::max(yBegin, 0), bottom = std::min(yEnd, kTextHeight);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the frame in columns " << xBegin << " to " << xEnd << ", rows " << yBegin
+                          << " to " << yEnd;
+            return 0;
+        }
         int lit = 0;
-        for (int y = std::max(yBegin, 0); y < std::min(yEnd, kTextHeight); ++y)
-            for (int x = std::max(xBegin, 0); x < std::min(xEnd, kTextWidth); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 lit += m_frame[(size_t(y) * kTextWidth + x) * 4 + 1] > 128;
         return lit;
     }
@@ -95,7 +109,12 @@
     const char* text = "Hello 123";
     for (const char* c = text; *c; ++c) {
         SCOPED_TRACE(std::string(1, *c));
-        const KyFontGlyph& g = font.getGlyph(font.findGlyph(uint32_t(*c)));
+        // A character the font lacks is drawn as "?", which would light its
+        // advance just as well.
+        const int32_t index = font.findGlyph(uint32_t(*c));
+        ASSERT_NE(index, KyFont::kNoGlyph) << "neither a glyph nor the fallback";
+        const KyFontGlyph& g = font.getGlyph(index);
+        EXPECT_EQ(g.code, uint32_t(*c)) << "the character's own glyph, not the fallback";
         const int left = int(x0 + pen * unit), right = int(x0 + (pen + g.advance) * unit);
         const int lit = litPixels(left, right, 0, kTextHeight);
         if (*c == ' ')
@@ -110,16 +129,35 @@
             EXPECT_LT(greenAt(x0, y0, unit, pen + mid, -0.55f), 30) << "above the crossbar";
             EXPECT_LT(greenAt(x0, y0, unit, pen + mid, -0.12f), 30) << "below the crossbar";
             EXPECT_GT(greenAt(x0, y0, unit, pen + 0.14f, -0.55f), 200) << "left stem";
+            EXPECT_GT(greenAt(x0, y0, unit, pen + g.advance - 0.14f, -0.55f), 200) << "right stem";
         }
-        if (*c == 'o') EXPECT_LT(greenAt(x0, y0, unit, pen + g.advance / 2, -0.27f), 30) << "the hole of the o";
+        if (*c == 'o') {
+            // Dark in the middle and lit on both sides at the same height.
+            EXPECT_LT(greenAt(x0, y0, unit, pen + g.advance / 2, -0.27f), 30) << "the hole of the o";
+            EXPECT_GT(greenAt(x0, y0, unit, pen + 0.09f, -0.27f), 200) << "left side of the o";
+            EXPECT_GT(greenAt(x0, y0, unit, pen + g.advance - 0.09f, -0.27f), 200) << "right side of the o";
+        }
         pen += g.advance;
     }
-    // Nothing right of the text or above the tallest glyph; green only.
-    EXPECT_EQ(litPixels(int(x0 + pen * unit) + 4, kTextWidth, 0, kTextHeight), 0);
-    EXPECT_EQ(litPixels(0, kTextWidth, 0, int(y0 - 0.8f * unit)), 0);
-    int red = 0;
-    for (size_t i = 0; i < m_frame.size(); i += 4) red += m_frame[i] > 8;
+    // Nothing on any side of the text. The tallest glyph ends below 0.72
+    // units; the ascender itself would leave no rows above it to look at. No
+    // character here has a descender, the round ones only overshoot the
+    // baseline a little.
+    const int textRight = int(x0 + pen * unit) + 4;
+    const int textTop = int(y0 - 0.72f * unit);
+    const int textBottom = int(y0 + 0.1f * unit);
+    EXPECT_EQ(litPixels(0, int(x0), 0, kTextHeight), 0) << "left of the text";
+    EXPECT_EQ(litPixels(textRight, kTextWidth, 0, kTextHeight), 0) << "right of the text";
+    EXPECT_EQ(litPixels(0, kTextWidth, 0, textTop), 0) << "above the tallest glyph";
+    EXPECT_EQ(litPixels(0, kTextWidth, textBottom, kTextHeight), 0) << "below the baseline";
+    // Green only: neither of the other two colours shows anywhere.
+    int red = 0, blue = 0;
+    for (size_t i = 0; i < m_frame.size(); i += 4) {
+        red += m_frame[i] > 8;
+        blue += m_frame[i + 2] > 8;
+    }
     EXPECT_EQ(red, 0);
+    EXPECT_EQ(blue, 0);
 }
 
 }  // namespace
